The discovery configuration conversions that can fail write into the caller's record as they go. A malformed participant property, a refused writer lifecycle, a missing flow controller or a rejected asynchronous publisher therefore leaves a mix of new and old settings, and endpoint discovery even stores its type object threshold when it reports an error. Make the participant discovery base, participant discovery, participant discovery 2 and endpoint discovery conversions all-or-nothing: on failure the record stays exactly as it was passed in. Successful results, return codes, logged messages and the order in which problems are reported must stay the same.

The four conversions that can fail all write directly into `dst` and discover problems on the way. In `DDS_DiscoveryConfigQosPolicy_to_spdp_base_property` the textual properties are parsed between the assignments of the policy fields. In the three functions that call `writerToCore`, the readers are converted first and the steps that can be refused, which are the writers and in endpoint discovery also the asynchronous publisher, come after them. A caller that gets an error back holds a record that is neither the old configuration nor the new one.

A concrete case for the base conversion is a policy with `initial_participant_announcements` of 5 and the property `kInitialOnEnable` set to "-1". Today `initialParticipantAnnouncements` becomes 5, `initialParticipantAnnouncementsOnEnable` becomes 5 and `newRemoteParticipantAnnouncements` is copied. Only then is the negative count refused and 1 returned. With the new order the same input logs the same messages and returns 1, but the three fields keep the values that the caller passed in.

A later property shows the problem more clearly. Suppose `kPurgeExpiration` is "60" and `kBroadcastOnDiscovery` is "2". The present code sets `hasPurgeExpiration` to 1 and `purgeNoWritersInstancesExpirationSec` to 60, and then refuses the broadcast flag because 2 is greater than 1. The caller sees a failure, yet the record now says that a purge expiration is configured. Under the new lines both fields keep their earlier values, since the broadcast text is checked before anything is stored.

Endpoint discovery has one more oddity. When `DDS_AsynchronousPublisherQosPolicy_to_presentation_qos_policy` fails, both writers are already in place, and `typeObjectLbSerializationThreshold` is assigned before the error code is returned. The header documents `BAD_PARAMETER` for a blocking kind that the core lacks, so this path is reachable from a policy value alone. I want that code returned as before, but with the threshold and both writers left alone.

For the base conversion I separate reading from writing. A `ChannelOverrides` value holds what the properties say, and `readChannelOverrides` fills it without access to the caller's record. The conversion calls it first and returns 1 if a property is refused. After that point no step reports an error, so the assignments can go straight into `dst` and no copy of that record is needed.

Absence has to stay distinct from every valid value, because an absent property leaves its field to the policy or to the caller. Zero is a valid count, a valid flag and a valid number of seconds, so I cannot use it as a marker, and `std::optional` says exactly what is meant. The headers already use nested namespace definitions, so the code is compiled as C++17 and `<optional>` is available. For the count on enable, `value_or` with the policy's count gives the same fallback as the present two-step assignment.

The order of the checks inside `readChannelOverrides` is the order they have today: count on enable, fragmentation, purge expiration, the unsupported send property, then the broadcast flag. This matters when two properties are wrong at once, because only the first one is logged before the function returns. The parsing conditions move over unchanged, including the cast to `uint32_t` that refuses -1 and 2 with one comparison. The difference between `invalidProperty` with and without the general message also stays as it is.

The writer conversions need a different technique, because their results are core structures filled in by other functions and cannot be checked beforehand. I add a small `Staged` template that copies one part of the record, hands out a pointer to the copy and writes it back on `commit`. `writerToCore` then works on the copy. If it fails, the copy is dropped and the caller's writer record is untouched.

The copy has to start from the current contents and not from an empty structure. Participant discovery passes no lifecycle and participant discovery 2 passes no latency budget, and those parts must keep what the caller put there. `DISCBuiltinWriterProperty` also carries `aliasList` and `transportPriority`, which `writerToCore` does not receive a source for. Starting from a copy of the target preserves all of these on commit without naming them.

Copying is safe as far as ownership goes, because the core's header describes these records as plain ones that own no memory. One consequence is that the target is now read before it is written, so the caller must pass an initialised record. That is already the expectation wherever an optional part is left alone. I would still check that the call sites load the core's defaults first, which they probably do.

I considered copying the whole plug-in record, converting into the copy and assigning it back at the end. It would be shorter to write, but `DISCSimpleEndpointDiscoveryPluginProperty` contains many pools and limits that this conversion does not touch. Staging only the two writers and the asynchronous publisher keeps the copies small and shows which steps can be refused. I also considered saving the old values and restoring them on error, but then each error return would have to remember the restore.

Once the fallible steps run first, the readers can move behind them. `readerToCore` and the fragmentation setup return nothing, so after the commits there is no way left to fail, and they can write to `dst` directly. In endpoint discovery the same holds for `relyOnSpdpOnly` and the threshold. The writers and the asynchronous publisher are still attempted in the present order, so the first failing step decides the return code as it does now.

Several comments describe the old behaviour and have to change with the code. The overview says that a failure leaves earlier fields changed, the base conversion warns of a partly filled record, and endpoint discovery explains why the threshold is written despite an error. The comment on `writerToCore` should say that its destination may be half converted after a failure, since that is why its callers pass a working copy.

A test should fill each record with recognisable values, force a failure and compare the whole record with a saved copy. For the base conversion it should try each refused property, in particular a bad broadcast flag next to a valid purge expiration. For endpoint discovery the useful cases are a failing subscription writer and a failing asynchronous publisher, because both come after a successful publication writer. A successful run with preset `aliasList` and `transportPriority` values should show that committing a writer does not lose them.

@@ -1,6 +1,7 @@
 // The discovery configuration into the core's liveliness, participant
 // discovery, endpoint discovery, service and participant records.
 #include <cstdint>
+#include <optional>
 
 #include "dds_c/dds_c_discovery_config.h"
 #include "qolvcore/disc_property.h"
@@ -13,8 +14,8 @@
 // NTP times, booleans and enumerations become core integers, and builtin reader and writer
 // settings go through two shared helpers. The base participant discovery conversion also reads
 // textual properties that override or extend the policy, and is the one that logs its own errors.
-// Each conversion writes straight into the caller's record, so a failure part way leaves the
-// earlier fields already changed and the later ones untouched.
+// A conversion that can fail completes every step that may be refused before it writes to the
+// caller's record, so after a failure the record is still as the caller passed it.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 using namespace qolv::qos;
@@ -65,6 +66,81 @@
     return setFailure ? channelFailed() : 1;
 }
 
+// What the properties say about the announcement channel. A member without a value stands for an
+// absent property, whose field is then left to the policy or to the caller.
+struct ChannelOverrides {
+    std::optional<int32_t> initialOnEnable;
+    std::optional<bool> enableFragmentation;
+    std::optional<int64_t> purgeExpirationSec;
+    std::optional<int32_t> broadcastOnDiscovery;
+};
+
+// Reads and checks the properties of the announcement channel, away from the caller's record.
+// Returns 0 on success and 1 at the first refused property, whose message is already logged.
+int readChannelOverrides(const DDS_PropertyQosPolicy *properties, ChannelOverrides *overrides) {
+    if (const char *text = propertyValue(properties, kInitialOnEnable)) {
+        int32_t count = 0;
+        // A parser result of 0 means the text is not a number, and count is looked at only after a
+        // successful parse. "0" is accepted, while "-1" and an empty value are refused.
+        if (REDAString_strToLong(text, &count) == 0 || count < 0) {
+            return invalidProperty(kInitialOnEnable, true);
+        }
+        overrides->initialOnEnable = count;
+    }
+
+    if (const char *text = propertyValue(properties, kEnableFragmentation)) {
+        DDS_Boolean enable = DDS_BOOLEAN_FALSE;
+        if (DDSPropertyQosPolicy_propertyValueToBoolean(text, &enable) != DDS_RETCODE_OK) {
+            return invalidProperty(kEnableFragmentation, true);
+        }
+        overrides->enableFragmentation = enable != DDS_BOOLEAN_FALSE;
+    }
+
+    if (const char *text = propertyValue(properties, kPurgeExpiration)) {
+        int64_t seconds = 0;
+        if (REDAString_strToLongLong(text, &seconds) == 0) {
+            DDSLog_exceptionTemplate(SUBMODULE, kChannelMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s", kPurgeExpiration);
+            return channelFailed();
+        }
+        overrides->purgeExpirationSec = seconds;
+    }
+
+    // The mere presence of this property is an error, whatever its value, even an empty one. The
+    // message names the policy field that replaces it.
+    if (propertyValue(properties, kSendOnDiscovery) != nullptr) {
+        DDSLog_exceptionTemplate(SUBMODULE, kChannelMethod, ZUV_LOG_NOT_SUPPORTED_TEMPLATE,
+                                 "%s property. Use QoS policy DiscoveryConfigQosPolicy::%s instead.", kSendOnDiscovery,
+                                 "new_remote_participant_announcements");
+        return 1;
+    }
+
+    if (const char *text = propertyValue(properties, kBroadcastOnDiscovery)) {
+        int32_t flag = 0;
+        // The cast to unsigned lets one comparison check both ends of the range: -1 becomes
+        // 4294967295 and is refused just like 2, leaving 0 and 1 as the only accepted values.
+        if (REDAString_strToLong(text, &flag) == 0 || static_cast<uint32_t>(flag) > 1) {
+            return invalidProperty(kBroadcastOnDiscovery, false);
+        }
+        overrides->broadcastOnDiscovery = flag;
+    }
+    return 0;
+}
+
+// A working copy of one part of the caller's record, for the steps that can fail. It starts with
+// the part's present contents, so whatever a step leaves alone survives the commit. Without a
+// commit the caller's record stays as it was.
+template <class T>
+class Staged {
+public:
+    explicit Staged(T *target) : target_(target), value_(*target) {}
+    T *value() { return &value_; }
+    void commit() { *target_ = value_; }
+
+private:
+    T *target_;
+    T value_;
+};
+
 // Fills the reliability part always, but the fragmentation part only when limits are given. With
 // null limits the caller has to set dst->fragmentation itself or accept what the record already
 // holds.
@@ -76,7 +152,8 @@
     }
 }
 
-// Optional parts are left as they are when not given.
+// Optional parts are left as they are when not given. After a failure dst may be half converted,
+// so the callers pass a working copy and not their own record.
 DDS_ReturnCode_t writerToCore(const DDS_RtpsReliableWriterProtocol_t &writer, const DDS_LatencyBudgetQosPolicy *latency,
                               const DDS_WriterDataLifecycleQosPolicy *lifecycle,
                               const DDS_PublishModeQosPolicy &publishMode, DISCBuiltinWriterProperty *dst,
@@ -113,27 +190,24 @@
 }
 
 // Returns 0 on success and 1 on failure, not a DDS return code. Absent properties are not errors.
-// The properties are checked in between the policy fields, so on a result of 1 the record is only
-// partly filled and should not be used as a complete one.
+// The properties are all checked before the first field is written, so on a result of 1 the record
+// is unchanged.
 int DDS_DiscoveryConfigQosPolicy_to_spdp_base_property(const DC *self,
                                                        DISCSimpleParticipantDiscoveryBasePluginProperty *dst,
                                                        const DDS_PropertyQosPolicy *properties) {
+    ChannelOverrides overrides;
+    if (readChannelOverrides(properties, &overrides) != 0) {
+        return 1;
+    }
+
+    // Nothing from here on can fail.
     dst->initialParticipantAnnouncements = self->initial_participant_announcements;
-    // The count used on enable starts out equal to the general initial count, and only the
-    // property below can make them differ. With a policy value of 5 and the property set to "2",
-    // the record holds 5 and 2; without the property it holds 5 and 5.
-    dst->initialParticipantAnnouncementsOnEnable = self->initial_participant_announcements;
+    // The count used on enable equals the general initial count unless the property makes them
+    // differ. With a policy value of 5 and the property set to "2", the record holds 5 and 2;
+    // without the property it holds 5 and 5.
+    dst->initialParticipantAnnouncementsOnEnable =
+        overrides.initialOnEnable.value_or(self->initial_participant_announcements);
     dst->newRemoteParticipantAnnouncements = self->new_remote_participant_announcements;
-
-    if (const char *text = propertyValue(properties, kInitialOnEnable)) {
-        int32_t count = 0;
-        // A parser result of 0 means the text is not a number, and count is looked at only after a
-        // successful parse. "0" is accepted, while "-1" and an empty value are refused.
-        if (REDAString_strToLong(text, &count) == 0 || count < 0) {
-            return invalidProperty(kInitialOnEnable, true);
-        }
-        dst->initialParticipantAnnouncementsOnEnable = count;
-    }
 
     const DDS_Duration_t automatic = DDS_DURATION_AUTO;
     // The separate announcement period counts only if the SPDP2 bit is set in the plugin mask and
@@ -150,12 +224,8 @@
     // Three outcomes: without the property the fragmentation record stays as the caller prepared
     // it, a true value loads the limits of the participant reader, and a false value sets just the
     // disable flag and leaves the other limits alone.
-    if (const char *text = propertyValue(properties, kEnableFragmentation)) {
-        DDS_Boolean enable = DDS_BOOLEAN_FALSE;
-        if (DDSPropertyQosPolicy_propertyValueToBoolean(text, &enable) != DDS_RETCODE_OK) {
-            return invalidProperty(kEnableFragmentation, true);
-        }
-        if (enable) {
+    if (overrides.enableFragmentation.has_value()) {
+        if (*overrides.enableFragmentation) {
             DDS_BuiltinTopicReaderResourceLimits_to_PRESPsReaderFragmentationResourceLimits(
                 &self->participant_reader_resource_limits, &dst->announcementFragmentation);
         } else {
@@ -174,36 +244,16 @@
     // The flag and the seconds are written together, and only after the text has parsed. Without
     // the property neither is touched, so the caller's initial value of hasPurgeExpiration
     // decides.
-    if (const char *text = propertyValue(properties, kPurgeExpiration)) {
-        int64_t seconds = 0;
-        if (REDAString_strToLongLong(text, &seconds) == 0) {
-            DDSLog_exceptionTemplate(SUBMODULE, kChannelMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s", kPurgeExpiration);
-            return channelFailed();
-        }
+    if (overrides.purgeExpirationSec.has_value()) {
         dst->hasPurgeExpiration = 1;
-        dst->purgeNoWritersInstancesExpirationSec = seconds;
+        dst->purgeNoWritersInstancesExpirationSec = *overrides.purgeExpirationSec;
     }
 
     toNtp(self->participant_liveliness_assert_period, &dst->participantLivelinessAssertPeriod);
     toNtp(self->participant_liveliness_lease_duration, &dst->participantLivelinessLeaseDuration);
 
-    // The mere presence of this property is an error, whatever its value, even an empty one. The
-    // message names the policy field that replaces it, the one copied near the top of this method.
-    if (propertyValue(properties, kSendOnDiscovery) != nullptr) {
-        DDSLog_exceptionTemplate(SUBMODULE, kChannelMethod, ZUV_LOG_NOT_SUPPORTED_TEMPLATE,
-                                 "%s property. Use QoS policy DiscoveryConfigQosPolicy::%s instead.", kSendOnDiscovery,
-                                 "new_remote_participant_announcements");
-        return 1;
-    }
-
-    if (const char *text = propertyValue(properties, kBroadcastOnDiscovery)) {
-        int32_t flag = 0;
-        // The cast to unsigned lets one comparison check both ends of the range: -1 becomes
-        // 4294967295 and is refused just like 2, leaving 0 and 1 as the only accepted values.
-        if (REDAString_strToLong(text, &flag) == 0 || static_cast<uint32_t>(flag) > 1) {
-            return invalidProperty(kBroadcastOnDiscovery, false);
-        }
-        dst->broadcastParticipantAnnouncementOnDiscovery = flag;
+    if (overrides.broadcastOnDiscovery.has_value()) {
+        dst->broadcastParticipantAnnouncementOnDiscovery = *overrides.broadcastOnDiscovery;
     }
 
     toNtp(self->dns_tracker_polling_period, &dst->dnsTrackerPollingPeriod);
@@ -227,56 +277,77 @@
 DDS_ReturnCode_t DDS_DiscoveryConfigQosPolicy_to_spdp_property(const DC *self,
                                                                DISCSimpleParticipantDiscoveryPluginProperty *dst,
                                                                PRESParticipant *participant, REDAWorker *worker) {
+    // No data lifecycle is passed for this writer, so that part of the record keeps what the
+    // caller put there.
+    Staged<DISCBuiltinWriterProperty> stateWriter(&dst->participantStateWriter);
+    const DDS_ReturnCode_t rc =
+        writerToCore(self->participant_state_writer, &self->participant_state_writer_latency_budget, nullptr,
+                     self->participant_state_writer_publish_mode, stateWriter.value(), participant, worker);
+    if (rc != DDS_RETCODE_OK) {
+        return rc;
+    }
+    stateWriter.commit();
     // Null limits keep readerToCore away from the fragmentation part, which the next call fills
     // from the proxy reader's own structure.
     readerToCore(self->participant_proxy_reader, nullptr, &dst->participantProxyReader);
     DDS_DiscoveryQosPolicy_readerFragmentationResourceLimitsSetup(
         &dst->participantProxyReader, &self->participant_proxy_reader_fragmentation_resource_limits);
-    // No data lifecycle is passed for this writer, so that part of the record keeps what the
-    // caller put there.
-    return writerToCore(self->participant_state_writer, &self->participant_state_writer_latency_budget, nullptr,
-                        self->participant_state_writer_publish_mode, &dst->participantStateWriter, participant, worker);
+    return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t DDS_DiscoveryConfigQosPolicy_to_spdp2_property(const DC *self,
                                                                 DISCSimpleParticipantDiscoveryPlugin2Property *dst,
                                                                 PRESParticipant *participant, REDAWorker *worker) {
+    // Here the latency budget is the part left out, so latencyBudget keeps its earlier value,
+    // while the lifecycle is converted and can fail.
+    Staged<DISCBuiltinWriterProperty> configurationWriter(&dst->configurationWriter);
+    const DDS_ReturnCode_t rc = writerToCore(
+        self->participant_configuration_writer, nullptr, &self->participant_configuration_writer_data_lifecycle,
+        self->participant_configuration_writer_publish_mode, configurationWriter.value(), participant, worker);
+    if (rc != DDS_RETCODE_OK) {
+        return rc;
+    }
+    configurationWriter.commit();
     readerToCore(self->participant_configuration_reader, &self->participant_configuration_reader_resource_limits,
                  &dst->configurationReader);
-    // Here the latency budget is the part left out, so latencyBudget keeps its earlier value,
-    // while the lifecycle is converted and can fail.
-    return writerToCore(
-        self->participant_configuration_writer, nullptr, &self->participant_configuration_writer_data_lifecycle,
-        self->participant_configuration_writer_publish_mode, &dst->configurationWriter, participant, worker);
-}
-
-// Both readers are converted first, since those steps report no errors. The publication writer,
-// the subscription writer and the asynchronous publisher follow, and the first writer to fail ends
-// the conversion with its code.
+    return DDS_RETCODE_OK;
+}
+
+// The publication writer, the subscription writer and the asynchronous publisher are converted
+// first, each into a working copy, and the first one to fail ends the conversion with its code.
+// The readers and the plain fields follow, since those steps report no errors.
 DDS_ReturnCode_t DDS_DiscoveryConfigQosPolicy_to_sedp_property(const DC *self,
                                                                DISCSimpleEndpointDiscoveryPluginProperty *dst,
                                                                PRESParticipant *participant, REDAWorker *worker) {
+    Staged<DISCBuiltinWriterProperty> publicationWriter(&dst->publicationWriter);
+    DDS_ReturnCode_t rc = writerToCore(self->publication_writer, &self->publication_writer_latency_budget,
+                                       &self->publication_writer_data_lifecycle, self->publication_writer_publish_mode,
+                                       publicationWriter.value(), participant, worker);
+    if (rc != DDS_RETCODE_OK) {
+        return rc;
+    }
+    Staged<DISCBuiltinWriterProperty> subscriptionWriter(&dst->subscriptionWriter);
+    rc = writerToCore(self->subscription_writer, &self->subscription_writer_latency_budget,
+                      &self->subscription_writer_data_lifecycle, self->subscription_writer_publish_mode,
+                      subscriptionWriter.value(), participant, worker);
+    if (rc != DDS_RETCODE_OK) {
+        return rc;
+    }
+    Staged<PRESAsynchronousPublisherQosPolicy> asynchronousPublisher(&dst->asynchronousPublisher);
+    rc = DDS_AsynchronousPublisherQosPolicy_to_presentation_qos_policy(&self->asynchronous_publisher,
+                                                                       asynchronousPublisher.value());
+    if (rc != DDS_RETCODE_OK) {
+        return rc;
+    }
+
+    publicationWriter.commit();
+    subscriptionWriter.commit();
+    asynchronousPublisher.commit();
     dst->relyOnSpdpOnly = boolToCore(self->sedp_rely_on_spdp_only);
     readerToCore(self->publication_reader, &self->publication_reader_resource_limits, &dst->publicationReader);
     readerToCore(self->subscription_reader, &self->subscription_reader_resource_limits, &dst->subscriptionReader);
-    DDS_ReturnCode_t rc = writerToCore(self->publication_writer, &self->publication_writer_latency_budget,
-                                       &self->publication_writer_data_lifecycle, self->publication_writer_publish_mode,
-                                       &dst->publicationWriter, participant, worker);
-    if (rc != DDS_RETCODE_OK) {
-        return rc;
-    }
-    rc = writerToCore(self->subscription_writer, &self->subscription_writer_latency_budget,
-                      &self->subscription_writer_data_lifecycle, self->subscription_writer_publish_mode,
-                      &dst->subscriptionWriter, participant, worker);
-    if (rc != DDS_RETCODE_OK) {
-        return rc;
-    }
-    rc = DDS_AsynchronousPublisherQosPolicy_to_presentation_qos_policy(&self->asynchronous_publisher,
-                                                                       &dst->asynchronousPublisher);
-    // Set before the asynchronous publisher's result is returned, so the threshold is written even
-    // when that last step failed.
     dst->typeObjectLbSerializationThreshold = self->endpoint_type_object_lb_serialization_threshold;
-    return rc;
+    return DDS_RETCODE_OK;
 }
 
 void DDS_DiscoveryConfigQosPolicy_to_service_property(const DC *self, PRESServiceProperty *dst) {
